The paging wheel tests describe wheel and trackpad input in two different ways. One table nests anonymous braces, so a reader must count them to tell a mouse wheel notch from trackpad pixels. The other keeps pixels, angle and modifiers in separate columns, and an empty pixel list silently means a wheel notch. The fixture also builds its own wheel event, although the UI test driver already delivers them. Both tables should describe input the same readable way and send it along one path through the driver, with every case, expected value and check kept.

Two tests in this file feed wheel and trackpad input to a paging scroll view, and each has its own vocabulary for it. The first uses `Turn`, a small struct with `pixels`, `angle` and `phase`. The second has `QList<QPoint> pixels`, `QPoint angle` and `Qt::KeyboardModifiers modifiers` as separate columns of its `Case`. Both describe the same thing, a series of wheel events, so a reader has to learn two notations to compare the cases.

The first notation is hard to read because everything is positional. `{{{}, {-120, 0}}}` is a list of one `Turn` whose pixels are empty and whose angle is -120 sideways, while `{{{-375, 0}, {}}}` is a list of one `Turn` with pixels and no angle. The only difference between a mouse wheel and a trackpad is which side the empty braces stand on. The case name helps, but nothing in the data itself says which device is meant.

The second notation hides a rule in a comment: the pixel list holds trackpad events, or means a wheel notch when it is empty. The loop has to carry that rule as a branch on `c.pixels.isEmpty()`, followed by a separate loop over the points. Each trackpad row also carries an empty angle and `Qt::NoModifier`, which say nothing about that case. A row left with an empty pixel list and an empty angle by mistake would still send an event, one with no travel at all.

Delivery is duplicated as well. `PagerFixture::turn` builds a `QWheelEvent` by hand, maps the point to global coordinates and sends the event directly to the pager. The second test calls `drv::wheel`, whose contract is to deliver an event as the application delivers real ones: to the widget at the point, then to each widget holding it until one takes it. That function also accepts a scroll phase, so it can express everything the hand-built event does.

I therefore make `Turn` the one description of an event and give it a `modifiers` field, which defaults to `Qt::NoModifier`. Two small functions, `trackpadTurn` and `wheelTurn`, build it. The first takes travel in pixels and an optional phase; the second takes an angle and optional modifiers. The name now tells the device, and each function offers only the option that the tables use with that device.

Another way would be to keep the brace notation and only move the second table onto it. That would remove the branch, but it would spread the harder notation to more rows, and the Shift cases would need a placeholder for the phase before the modifiers. Factory functions avoid both problems, and they leave `Turn` a plain aggregate. I also keep the two tests separate, because they check different results and merging them would blur what each one is for.

`turn` becomes a call to `drv::wheel` at the same point, (100, 100) in the pager, followed by `drv::processEvents()` as before. It now returns whether a widget took the event. The second test needs that answer, because it wraps each delivery in `EXPECT_TRUE`, and that check has to stay. I do not add the same expectation for the first table: its trackpad swipe includes begin and end events with no travel, and whether those count as taken is not something this refactoring should decide.

There is one real difference in how the first test's input arrives. The event now starts at the widget under the point and moves outwards, instead of being handed to the pager at once. That widget is probably the pager's content view, which should leave the event to the pager. The sideways cases of the second test already rely on this route, with a list in between as well, so I expect the pager to receive the same turns. It is also closer to what a user's wheel does.

In the second test, posted events now run after each delivery, where before the whole series was sent first. The virtual clock does not move in between, since only `drv::advance(1000)` after the loop advances it, so no timer should fall due between two turns. The first test's fixture already works this way, so both tests end up with the same rhythm.

Take "a notch forward" from the first table. Today its turn has pixels (0, 0), angle (-120, 0) and no phase, and the expected page is 1. With `wheelTurn(-120, 0)` it has exactly those values, plus no modifiers, and page 1 is still expected. The three quick notches become `QList<Turn>(3, wheelTurn(-120, 0))`, which holds the same three events as the three nested pairs. The trackpad swipe keeps its six events in order, from `Qt::ScrollBegin` through two updates and `Qt::ScrollEnd` to two momentum events of -200.

Take "Shift and a wheel notch down" from the second table. Today its pixel list is empty, so the branch sends one event with angle (0, -120) and `Qt::ShiftModifier`. Afterwards its list holds one `wheelTurn(0, -120, Qt::ShiftModifier)`, the loop runs once, and the same event is sent; page 1 and a list offset of 100 are still expected. "sideways, 1 px down" sends five events of (-60, 1) with no angle and no modifiers both before and after. The row that alternates between 2 and -2 vertical pixels still spells out all five turns.

With the event no longer built here, the `QApplication` and `QWheelEvent` includes have no use left and go too. No new case is needed, since the existing rows already cover wheel, trackpad, phases and Shift. What matters in review is that each row keeps its name, start page, events and expected values, and that the check on delivery in the second test still runs for every event. Both tests should be run afterwards, and the first deserves the closer look because its delivery route is the one that changes.

@@ -2,9 +2,6 @@
 // to rest and what its delegate hears, beside what a finger's swipe gives. Virtual clock.
 
 #include <gtest/gtest.h>
-
-#include <QApplication>
-#include <QWheelEvent>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -29,7 +26,16 @@
   QPoint pixels;
   QPoint angle;
   Qt::ScrollPhase phase = Qt::NoScrollPhase;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+Turn trackpadTurn(int x, int y, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+  return {QPoint(x, y), QPoint(), phase};
+}
+
+Turn wheelTurn(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return {QPoint(), QPoint(x, y), Qt::NoScrollPhase, modifiers};
+}
 
 struct PagerFixture {
   PagerFixture() : window(hc::test::shownWindow("375x667")) {
@@ -41,12 +47,11 @@
     pager->show();
     drv::processEvents();
   }
-  void turn(const Turn& t) {
-    const QPointF at(100, 100);
-    QWheelEvent e(at, pager->mapToGlobal(at), t.pixels, t.angle, Qt::NoButton, Qt::NoModifier,
-                  t.phase, false);
-    QApplication::sendEvent(pager, &e);
+  // Sends one event over the pager; answers whether a widget there took it.
+  bool turn(const Turn& t) {
+    const bool taken = drv::wheel(pager, QPoint(100, 100), t.pixels, t.angle, t.modifiers, t.phase);
     drv::processEvents();
+    return taken;
   }
   double page() const { return pager->contentOffset().x() / 375; }
   std::unique_ptr<Window> window;
@@ -76,20 +81,20 @@
     int page;
   };
   const QList<Case> cases = {
-      {"a notch forward", 0, {{{}, {-120, 0}}}, 1},
-      {"a notch back", 2, {{{}, {120, 0}}}, 1},
-      {"three quick notches", 0, {{{}, {-120, 0}}, {{}, {-120, 0}}, {{}, {-120, 0}}}, 1},
-      {"a page of pixels", 0, {{{-375, 0}, {}}}, 1},
-      {"40 pixels", 0, {{{-40, 0}, {}}}, 1},
-      {"a few pixels there and back", 1, {{{-6, 0}, {}}, {{4, 0}, {}}}, 1},
+      {"a notch forward", 0, {wheelTurn(-120, 0)}, 1},
+      {"a notch back", 2, {wheelTurn(120, 0)}, 1},
+      {"three quick notches", 0, QList<Turn>(3, wheelTurn(-120, 0)), 1},
+      {"a page of pixels", 0, {trackpadTurn(-375, 0)}, 1},
+      {"40 pixels", 0, {trackpadTurn(-40, 0)}, 1},
+      {"a few pixels there and back", 1, {trackpadTurn(-6, 0), trackpadTurn(4, 0)}, 1},
       {"a trackpad swipe, then its coasting",
        0,
-       {{{}, {}, Qt::ScrollBegin},
-        {{-90, 0}, {}, Qt::ScrollUpdate},
-        {{-90, 0}, {}, Qt::ScrollUpdate},
-        {{}, {}, Qt::ScrollEnd},
-        {{-200, 0}, {}, Qt::ScrollMomentum},
-        {{-200, 0}, {}, Qt::ScrollMomentum}},
+       {trackpadTurn(0, 0, Qt::ScrollBegin),
+        trackpadTurn(-90, 0, Qt::ScrollUpdate),
+        trackpadTurn(-90, 0, Qt::ScrollUpdate),
+        trackpadTurn(0, 0, Qt::ScrollEnd),
+        trackpadTurn(-200, 0, Qt::ScrollMomentum),
+        trackpadTurn(-200, 0, Qt::ScrollMomentum)},
        1},
   };
   // A slow drag let go right on a page ends the same way.
@@ -122,23 +127,25 @@
   struct Case {
     const char* name;
     int startPage;
-    QList<QPoint> pixels;  // trackpad events; a wheel notch when empty
-    QPoint angle;
-    Qt::KeyboardModifiers modifiers;
+    QList<Turn> turns;
     int page;
     double listY;  // the start page's list, which starts at 100
   };
   const QList<Case> cases = {
-      {"sideways, 1 px down", 0, QList<QPoint>(5, {-60, 1}), {}, Qt::NoModifier, 1, 100},
-      {"sideways, 1 px up", 0, QList<QPoint>(5, {-60, -1}), {}, Qt::NoModifier, 1, 100},
-      {"sideways, 2 px either way", 0, {{-60, 2}, {-60, -2}, {-60, 2}, {-60, -2}, {-60, 2}}, {},
-       Qt::NoModifier, 1, 100},
-      {"sideways back, 1 px down", 2, QList<QPoint>(5, {60, 1}), {}, Qt::NoModifier, 1, 100},
-      {"straight sideways", 0, QList<QPoint>(5, {-60, 0}), {}, Qt::NoModifier, 1, 100},
-      {"down with a point sideways", 0, QList<QPoint>(5, {1, -60}), {}, Qt::NoModifier, 0, 400},
-      {"a wheel notch down", 0, {}, {0, -120}, Qt::NoModifier, 0, 140},
-      {"Shift and a wheel notch down", 0, {}, {0, -120}, Qt::ShiftModifier, 1, 100},
-      {"Shift and a wheel notch up", 2, {}, {0, 120}, Qt::ShiftModifier, 1, 100},
+      {"sideways, 1 px down", 0, QList<Turn>(5, trackpadTurn(-60, 1)), 1, 100},
+      {"sideways, 1 px up", 0, QList<Turn>(5, trackpadTurn(-60, -1)), 1, 100},
+      {"sideways, 2 px either way",
+       0,
+       {trackpadTurn(-60, 2), trackpadTurn(-60, -2), trackpadTurn(-60, 2), trackpadTurn(-60, -2),
+        trackpadTurn(-60, 2)},
+       1,
+       100},
+      {"sideways back, 1 px down", 2, QList<Turn>(5, trackpadTurn(60, 1)), 1, 100},
+      {"straight sideways", 0, QList<Turn>(5, trackpadTurn(-60, 0)), 1, 100},
+      {"down with a point sideways", 0, QList<Turn>(5, trackpadTurn(1, -60)), 0, 400},
+      {"a wheel notch down", 0, {wheelTurn(0, -120)}, 0, 140},
+      {"Shift and a wheel notch down", 0, {wheelTurn(0, -120, Qt::ShiftModifier)}, 1, 100},
+      {"Shift and a wheel notch up", 2, {wheelTurn(0, 120, Qt::ShiftModifier)}, 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +161,8 @@
     }
     f.pager->setContentOffset(QPointF(c.startPage * 375, 0));
     drv::processEvents();
-    if (c.pixels.isEmpty()) {
-      EXPECT_TRUE(drv::wheel(f.pager, QPoint(100, 100), {}, c.angle, c.modifiers));
-    }
-    for (const QPoint& p : c.pixels) {
-      EXPECT_TRUE(drv::wheel(f.pager, QPoint(100, 100), p, {}, c.modifiers));
+    for (const Turn& t : c.turns) {
+      EXPECT_TRUE(f.turn(t));
     }
     drv::advance(1000);
     EXPECT_EQ(f.page(), c.page);
